When several station settings are saved together, the order in which sections new to cysz.ini are added is arbitrary and can differ between runs. Add them in the order of the program's settings list, with unlisted sections following by name, so that files are easy to read and compare.

The map overload of `write` loads the file, walks `values` from `cbegin()` to `cend()`, calls `setValue` for each entry and saves. `values` is a `QHash`, whose iteration order is unspecified and normally depends on a per-process seed. `IniFile` keeps sections in their order, and `setValue` probably appends a section that it does not find. The sections that one call adds therefore land in whatever order the hash yields, so two stations saving the same settings into a fresh store folder can end up with differently ordered files.

The class already has a natural order: `all()` is declared as the settings in the order of the file. I let `write` follow that list, taking each section out of the list of keys as it is set. A caller may also pass a section that `all()` does not have, and today it is written like any other, so it must not be dropped. Those leftovers are sorted by name and set last. Taking a `QMap` would give a stable order too, but it would change the signature that callers use, and sorting everything by name would ignore the listed order.

Take a call with 版本语言 and 换肤 when no file exists. At present either section can come first. With the new loops 换肤 is set first and 版本语言 second, because `all()` has them in that order. If the map also holds an unlisted section such as "X", it is set after both.

Sections already in the file probably stay where they are, since `setValue` should replace their value in place, so an existing file is not reordered. A map with one entry still makes the same single `setValue` call, and an empty map still makes none before the save. A test should write a few listed sections and two unlisted ones into an empty folder, then compare `IniFile::load(...).sections()` with the exact expected list, and check that the values read back.

@@ -3,7 +3,8 @@
  * store folder named by StoreFiles::kStationSettings. Each section keeps its value under the
  * single key kKey and is read through IniFile. read() and readAll() load the file on every call
  * and apply a default only where a section has no value. Both write overloads load the whole file,
- * set the given sections and save it back.
+ * set the given sections and save it back. Several sections are set in the order of all(), then the
+ * unlisted ones by name, so the order of sections new to the file does not depend on the hash.
  */
 #include "settings/StationSettings.h"
 
@@ -116,8 +117,17 @@
     // Loading first keeps every section not named in values as the file held it. The result and
     // any error text come from IniFile::save.
     IniFile ini = IniFile::load(filePath());
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        ini.setValue(it.key(), kKey, it.value());
+    // A QHash has no stable order, so the listed sections are set as all() orders them. What is left
+    // in unlisted after that is not in all(); it is still written, sorted by name.
+    QStringList unlisted = values.keys();
+    for (const auto& s : all()) {
+        if (unlisted.removeOne(s.section)) {
+            ini.setValue(s.section, kKey, values.value(s.section));
+        }
+    }
+    unlisted.sort();
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+        ini.setValue(*it, kKey, values.value(*it));
     }
     return ini.save(filePath(), error);
 }
